The inconsistencies window fetches the whole error text of every record and the user it belongs to, but shows neither. The grid has only the description cut at 250 characters, so when a message is longer, the operator cannot read its end in the window, and the end may hold the cause. Please show the complete error text and the user of the current record below the grid, following the selection and empty when there is no current record. The text must be readable and copyable but not editable. The grid's columns and the printed report stay as they are.

The statement behind this window selects the error text twice: once as `descricao_erro`, whole, and once as `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says that the grid and the report use the short one. The statement also selects `usuario`. So the server already sends both the complete message and the user with every row, and the window simply gives the operator no place to read them.

The cost is easy to see with an example. Take a record whose error text has 400 characters. Under the present lines `descricao` holds the first 250 of them, and the remaining 150 cannot be reached from the grid, however wide the operator makes the last column. For a text of 80 characters both columns hold the same value, and the only thing missing is the user. A server error often names the failing object or the underlying cause late in the message, so the lost tail can be the useful part.

The first option I consider is pointing the grid at `descricao_erro`. I reject it because a table cell is a poor place for a long message: it shows one elided line, or it forces tall rows, and the list stops being something one can scan. The cut description does its job as a summary. What is missing is a detail view of one record, and the data source already knows which record is current.

A tooltip on the description cell would be smaller, but its text disappears when the mouse moves, and it cannot be selected or copied. Someone investigating an accounting error will want to paste the message elsewhere. A read-only `QPlainTextEdit` under the grid gives wrapping, scrolling, selection and copying without extra code, and it treats the message as plain text, so characters such as angle brackets in an error appear as they are.

I keep the construction of the pane in a file-local function, `CriaPainelDetalhe`, and the filling in another, `MostraDetalhe`. The window's class is declared in its header, and I do not want to change that for widgets that nobody outside needs to address. The constructor then only has to place the pane, and the rule about what it displays stands in one function.

The pane has to follow the dataset's cursor. `TDataSource` emits `dataChanged`, with a null field when the whole record changes, which its header describes as a scroll or an open. That is the right hook, because it fires whichever way the cursor moves, whereas listening to the grid's selection would notice a move made by code only through the binding that makes the grid follow the cursor. It also leaves `OnDataChange` free, since that is a single function member and assigning it here would take it from anyone else.

Closing the query needs its own thought. The header promises `dataChanged` for scrolling and opening but says nothing of closing, so relying on it alone could leave the last message on the screen. I therefore connect `stateChanged` as well, to the same function. Running it twice for one transition is harmless, because it reads values from memory and writes two widgets.

`MostraDetalhe` has to cope with moments when there is no record. The constructor leaves the query closed, and an open query may return no rows. It asks for an active dataset and a `RecNo()` above 0, which `TDataSet` documents as 0 when there is no current record. It looks the fields up with `FindField`, which, unlike `FieldByName`, is not documented to raise an error for a missing name. That matters here because an exception should not escape from a slot called by a signal. In each of these cases both widgets become empty.

The lifetime of the connections deserves care. The window's destructor closes the query, so signals may well arrive while the window is being destroyed. At that point the child widgets still exist, so clearing them is safe. Later the children are deleted one by one, and a connection bound to the window could outlive the labels it writes to. I use the pane itself as the context object, so the connections end when the pane does, and the lambda captures no pointer to the window.

For the layout, the grid currently fills the client area through a `QVBoxLayout` with margins of 6. I keep that layout and its margins, and put a vertical `QSplitter` in it that holds the grid above and the pane below. The sizes 280 and 120 serve as a proportion, so the grid starts with about 70 percent of the height. The stretch factors give most of any extra height to the grid. The operator can drag the pane away entirely, but the grid cannot be collapsed, because the list is the purpose of the window.

The memo is read-only, but I also set its text interaction flags so that the text can be selected with the keyboard as well as with the mouse. `setTabChangesFocus(true)` lets Tab leave it, as one expects of a field that takes no input. The family 5 windows are documented to let multi-line memos keep the Enter key, and in a read-only memo this should have no effect on the text.

The two captions, one for the error text and one for the user, must change with the language like the column titles, so `retranslateUi` sets them. It finds the labels by object name, with the names held in constants next to the code that creates the labels. The user's name sits in its own label, so a language change only touches captions and leaves the displayed record alone. The constructor's explicit call to `retranslateUi` must now also come after the pane is built, and the comment there has to say so. The new captions probably need entries in the translation catalogues.

Three existing descriptions need attention. The opening comment of the file should mention the pane, the comment over the statement should say where `descricao_erro` and `usuario` are used, and the comment before `retranslateUi` should list what it depends on. The SQL itself does not change, so there is no additional request to the server. The report keeps reading `descricao`, which suits a list on paper.

A test should load a record with an error text of 400 characters and check that the memo holds all 400 while the grid's description column holds 250. It should then move the cursor to a second record and check that both the text and the user follow. Closing the query should empty both, and so should opening it with no rows. Finally, it should check that the memo is read-only and that destroying the window while the query is open raises no error. The captions can be checked by their object names after a language change.

@@ -2,7 +2,8 @@
  * Lists the accounting inconsistencies found by the error handler and prints them as a report. The
  * constructor chains query, data source, model and grid but leaves the query closed; the opener
  * opens it and decides whether the window is worth showing. The print button builds a report on
- * that same query, so the paper and the grid share one set of rows.
+ * that same query, so the paper and the grid share one set of rows. Both carry the error text cut;
+ * the pane under the grid shows it whole for the current row, together with the user.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "framework/ExceptionHandler.h"
@@ -20,12 +21,75 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva {
+
+namespace {
+
+// Object names of the detail pane's captions; retranslateUi finds the labels by them.
+const char *const NomeLegendaErro = "L_DescricaoErro";
+const char *const NomeLegendaUsuario = "L_Usuario";
+
+// Writes the current record's user and whole error text into the pane. Without a current record
+// (query closed or without rows) both become empty.
+void MostraDetalhe(const TDataSet *dataSet, QLabel *usuario, QPlainTextEdit *erro)
+{
+    const bool temRegistro = dataSet && dataSet->Active() && dataSet->RecNo() > 0;
+    const auto texto = [&](const char *nome) {
+        const TField *campo = temRegistro ? dataSet->FindField(QString::fromLatin1(nome)) : nullptr;
+        return campo ? campo->AsString() : QString();
+    };
+    usuario->setText(texto("usuario"));
+    erro->setPlainText(texto("descricao_erro"));
+}
+
+// Builds the pane that shows the current record of the source in full. The captions have no texts
+// yet; retranslateUi fills them in.
+QWidget *CriaPainelDetalhe(TDataSource *source, QWidget *parent)
+{
+    auto *painel = new QWidget(parent);
+    painel->setObjectName("Panel_Detalhe");
+    auto *legendaErro = new QLabel(painel);
+    legendaErro->setObjectName(NomeLegendaErro);
+    auto *legendaUsuario = new QLabel(painel);
+    legendaUsuario->setObjectName(NomeLegendaUsuario);
+    auto *usuario = new QLabel(painel);
+    usuario->setObjectName("T_Usuario");
+    usuario->setTextFormat(Qt::PlainText);
+    auto *erro = new QPlainTextEdit(painel);
+    erro->setObjectName("M_DescricaoErro");
+    // Not editable, but the text can be selected and copied with the mouse or the keyboard.
+    erro->setReadOnly(true);
+    erro->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    erro->setTabChangesFocus(true);
+
+    auto *topo = new QHBoxLayout();
+    topo->addWidget(legendaErro);
+    topo->addStretch(1);
+    topo->addWidget(legendaUsuario);
+    topo->addWidget(usuario);
+    auto *lay = new QVBoxLayout(painel);
+    lay->setContentsMargins(0, 4, 0, 0);
+    lay->addLayout(topo);
+    lay->addWidget(erro, 1);
+
+    // dataChanged covers opening and scrolling, stateChanged the closing of the query. The pane is
+    // the context object, so that the connections end together with the widgets they write to.
+    const auto mostra = [source, usuario, erro] { MostraDetalhe(source->DataSet(), usuario, erro); };
+    QObject::connect(source, &TDataSource::dataChanged, painel, mostra);
+    QObject::connect(source, &TDataSource::stateChanged, painel, mostra);
+    return painel;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -40,7 +104,8 @@
     Q_Inconsistencia->SetName("Q_Inconsistencia");
     Q_Inconsistencia->SetDatabaseName("Data_Base");
     // The error text is selected twice: whole, and cut to 250 characters as descricao, which is
-    // the column the grid and the report use.
+    // the column the grid and the report use. The whole text and usuario are for the pane under
+    // the grid.
     Q_Inconsistencia->SQL.Assign({
         "select i.codigo_empresa, i.data, i.chave, i.especie, i.documento, i.descricao_erro,",
         "       i.usuario, i.id_inconsistencia, substr(i.descricao_erro, 1, 250) descricao",
@@ -63,10 +128,22 @@
     BindView(Model_Inconsistencia, cxGrid1);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Grid above, detail of the current record below. The user may drag the detail away, but never
+    // the grid.
+    auto *divisor = new QSplitter(Qt::Vertical, ClientArea());
+    divisor->setObjectName("Splitter1");
+    divisor->addWidget(cxGrid1);
+    divisor->addWidget(CriaPainelDetalhe(DS_Inconsistencia, divisor));
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    // Only the proportion counts: the splitter adjusts the sizes to its real height.
+    divisor->setSizes({280, 120});
     auto *lay = new QVBoxLayout(ClientArea());
     lay->setContentsMargins(6, 6, 6, 6);
-    lay->addWidget(cxGrid1);
-    // Must follow the creation of the button and the model, since it writes the texts of both.
+    lay->addWidget(divisor);
+    // Must follow the creation of the button, the model and the detail pane, since it writes the
+    // texts of all three.
     TF_ProcessarContabilizacaoInconsistencia::retranslateUi();
     // The company and the period the report names. The window is opened by the error
     // handler: a failure here must not hide the inconsistencies, the texts stay empty.
@@ -97,6 +174,9 @@
     const QStringList titles {tr("Empresa"), tr("Data"), tr("Chave"), tr("Espécie"), tr("Documento"), tr("Descrição")};
     for (int i = 0; i < titles.size(); ++i)
         Model_Inconsistencia->setHeaderData(i, Qt::Horizontal, titles[i]);
+    // Only the captions of the detail pane; the record it shows does not depend on the language.
+    ClientArea()->findChild<QLabel *>(NomeLegendaErro)->setText(tr("Descrição completa do erro:"));
+    ClientArea()->findChild<QLabel *>(NomeLegendaUsuario)->setText(tr("Usuário:"));
 }
 
 // Builds the report without printing it. The result reads this window's query, so it must not be
